Several checks in the UI input tests pass without proving what their comments say. The grayed button's missing click is only checked on a release away from the button. The unfocused Backspace is checked with the caret at the start, where it could delete nothing. It is also never shown that a held pointer counts as down, that the input starts without focus, or that a slider lets go on release and stops at its lower end. Please make these checks able to fail for the reason they give, so that a regression in pointer, focus or slider handling is caught.

The weakness here lies in the tests and not in the toolkit. Several expectations hold for a reason other than the one their comment gives, so they would still hold if the behaviour they describe broke. I want each of those claims to stand on a situation in which only that behaviour can produce the result.

The clearest case is `EXPECT_EQ(clicks, 0)` in the pointer test. Its comment gives two causes at once: the button is grayed, and the pointer is released elsewhere anyway. Either cause alone gives 0. If a grayed button started to receive clicks, this check would still pass, because the release away from the button already rules a click out.

To separate the causes, I press and release pointer 3 at the same point, {410, 20}, while the button is still grayed. The position no longer prevents a click, so 0 clicks can only come from the gray. I then set `grayed` to false. The same press must now bring `clicks` to 1, and a third press that is dragged to {700, 700} and released there must leave it at 1. Without the enabled press, 0 clicks could also mean that the chosen point never reaches the button's click handler at all.

The same presses let me check what the triggers record. In place, I expect `down3:buy`, `down3:Screen` and `up3:buy`, with no `+drag` suffix because the pointer never moves. For the enabled button I expect those three entries again, followed by a press whose move and release both carry `+drag`. That shows the trigger hears the button whether or not it is grayed. I do not assert what `PointerUp` returns for the grayed press: the point may fall through to the pane, which could then take the click itself, and that is not the question here.

`EXPECT_FALSE(root.IsPointerDown(1))` has a related problem. It only looks after the release, so an `IsPointerDown` that always answers false would satisfy it. I ask about pointer 3 between its press and its release, where the answer must be true, and again afterwards, where it must be false. I also check that pointer 2 is no longer down after the queued frame.

Further on, the test taps the button after `Clear` and expects one recorded entry, which the comment calls the pane's own. Only the count is checked, so an entry left on the button would pass if the pane's were missing. I make the count fatal and then look for `:Screen` in the single entry. I compare the sender and not the whole string because the tap's pointer id is not what this check is about. I also confirm that `FindPointerTrigger` still returns the trigger before `RemovePointerTrigger` runs; otherwise the null afterwards would not show that the removal did anything.

In the text test, `DispatchText("ignored")` carries the comment that there is no focus yet, but nothing asserts it. An input that was focused from the start would make the later `EXPECT_TRUE(nick->focused())` pass without the tap doing anything. I check that it is unfocused before the tap and that its text is still empty after the ignored input.

The most misleading check is the one for the key queued after the focus is lost. The earlier sequence sends Home and then Delete, which leaves "ab好" with the caret at 0. A Backspace at position 0 has no character before it to delete. So when the test later clicks elsewhere, queues a Backspace and expects "ab好", the text would be the same even if the key had still gone to the field. Only the look at `stageKeys.back()` could notice, and it would not notice a key delivered to both places.

I fix that by tapping the input again and sending End, after which the caret must be at 3. From there a Backspace that wrongly reached the field would turn "ab好" into "ab", and the text check would fail. I assert that the input is focused just before the click elsewhere, so losing the focus is a real transition. I also queue some text after the key, since typed text must pass an unfocused field by just as keys do. I considered calling `SetCaretPosition` instead, but End goes through the same key routing, so it also shows that the stage does not hear an editing key while the field is focused. The new `caretPosition` check of 0 after Delete records why the caret has to be moved at all.

Comparing the whole `stageKeys` list with "Escape" and "Backspace" is stricter than looking at its last element, and it catches a stray End. As a counterpart, I give the focus back, send End and queue the same Backspace. The text must become "ab" and the stage list must stay at 2 entries. The two halves differ only in the focus, so between them they tie the result to it.

The slider test has two gaps of its own. After `PointerUp`, nothing moves, so a slider that kept following a released pointer would go unnoticed. I move pointer 0 to `origin.x + 100` after the release and keep the expected list at 2.5, 7.5 and 10. If the slider still followed, the values 2.5 at 50 and 7.5 at 150 imply an extra 5 in the list. The other gap is the clamp, which is exercised only past the far end. A press at 50 followed by a move to `origin.x - 100` would give -5 without a clamp and must give 0 with one, so the list ends in 2.5 and 0 and the bar's width becomes 0. I do not assert the grip's position there, because its x of 90 at the midpoint does not settle where it belongs at the start.

All the existing expectations stay, or are replaced by ones that imply them, and each new one should follow from the documented behaviour of `GRoot`, `GTextInput` and `GSlider`. The main thing to watch is state carried along within a test. The button is now enabled when it is tapped after `Clear`, which does not affect the single recorded entry, and the second slider drag starts from the value 5 set by code, so its first press changes the value.

@@ -44,14 +44,39 @@
   UIHarness::StepFrames(1);
   EXPECT_EQ(seen, (std::vector<std::string>{"down1:buy", "down1:Screen", "down2:Screen", "move1:buy+drag",
                                             "up1:buy+drag"}));
-  EXPECT_EQ(clicks, 0);  // grayed: no click, and released elsewhere anyway
+  EXPECT_EQ(clicks, 0);  // released elsewhere; the gray alone is tried next
   EXPECT_FALSE(root.IsPointerDown(1));
+  EXPECT_FALSE(root.IsPointerDown(2));
+
+  // Released where it was pressed: only the gray keeps the click away.
+  seen.clear();
+  root.PointerDown(3, {410, 20});
+  EXPECT_TRUE(root.IsPointerDown(3));
+  root.PointerUp(3, {410, 20});
+  EXPECT_FALSE(root.IsPointerDown(3));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down3:buy", "down3:Screen", "up3:buy"}));
+  EXPECT_EQ(clicks, 0);
+
+  // Enabled, the same press clicks; released elsewhere it does not. The trigger hears both.
+  buy->grayed = false;
+  seen.clear();
+  root.PointerDown(3, {410, 20});
+  root.PointerUp(3, {410, 20});
+  EXPECT_EQ(clicks, 1);
+  root.PointerDown(3, {410, 20});
+  root.PointerMove(3, {700, 700});
+  root.PointerUp(3, {700, 700});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down3:buy", "down3:Screen", "up3:buy", "down3:buy",
+                                            "down3:Screen", "move3:buy+drag", "up3:buy+drag"}));
 
   // Clear empties the entries; the trigger stays until removed.
   buy->pointerTrigger().Clear();
   seen.clear();
   UIHarness::TapOn(buy);
-  EXPECT_EQ(seen.size(), 1u);  // the pane's own
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find(":Screen"), std::string::npos);  // the pane's own
+  EXPECT_NE(buy->FindPointerTrigger(), nullptr);
   buy->RemovePointerTrigger();
   EXPECT_EQ(buy->FindPointerTrigger(), nullptr);
 }
@@ -67,7 +92,9 @@
 
   EXPECT_TRUE(nick->showsPrompt());
   EXPECT_EQ(nick->DisplayText(), "Name");
+  EXPECT_FALSE(nick->focused());
   root.DispatchText("ignored");  // no focus yet
+  EXPECT_EQ(nick->text(), "");
   UIHarness::TapOn(nick);
   EXPECT_TRUE(nick->focused());
   root.DispatchText("你好");
@@ -80,6 +107,7 @@
   root.DispatchKey("Backspace");
   root.DispatchKey("Home");
   root.DispatchKey("Delete");
+  EXPECT_EQ(nick->caretPosition(), 0);
   EXPECT_EQ(nick->text(), "ab好");
   root.DispatchKey("Return");
   root.DispatchKey("Escape");  // not an editing key: the stage hears it
@@ -89,13 +117,27 @@
 
   nick->password = true;
   EXPECT_EQ(nick->DisplayText(), "\u2022\u2022\u2022");
-  // A press elsewhere takes the focus away; queued keys then reach the stage.
+  // A press elsewhere takes the focus away; queued keys then reach the stage, and text nobody.
+  // The caret stands at the end, where a Backspace that still reached the input would show.
+  UIHarness::TapOn(nick);
+  root.DispatchKey("End");
+  ASSERT_TRUE(nick->focused());
+  EXPECT_EQ(nick->caretPosition(), 3);
   UIHarness::ClickAt(600, 1200);
   EXPECT_FALSE(nick->focused());
   root.QueueKey("Backspace");
+  root.QueueText("zz");
   UIHarness::StepFrames(1);
   EXPECT_EQ(nick->text(), "ab好");
-  EXPECT_EQ(stageKeys.back(), "Backspace");
+  EXPECT_EQ(stageKeys, (std::vector<std::string>{"Escape", "Backspace"}));
+
+  // With the focus back the same key deletes, and the stage does not hear it.
+  UIHarness::TapOn(nick);
+  root.DispatchKey("End");
+  root.QueueKey("Backspace");
+  UIHarness::StepFrames(1);
+  EXPECT_EQ(nick->text(), "ab");
+  EXPECT_EQ(stageKeys.size(), 2u);
 }
 
 TEST_F(UIInputTest, SliderFollowsAPressAndDragAndShowsItsValue) {
@@ -108,12 +150,20 @@
   root.PointerMove(0, {origin.x + 150, origin.y + 40});
   root.PointerMove(0, {origin.x + 400, origin.y});  // past the end: clamped
   root.PointerUp(0, {origin.x + 400, origin.y});
+  root.PointerMove(0, {origin.x + 100, origin.y});  // released: the slider no longer follows
   EXPECT_EQ(values, (std::vector<double>{2.5, 7.5, 10}));
   EXPECT_FLOAT_EQ(volume->GetChild("bar")->width, 200);
   volume->SetValue(5);  // code: no event
   EXPECT_EQ(values.size(), 3u);
   EXPECT_FLOAT_EQ(volume->GetChild("bar")->width, 100);
   EXPECT_FLOAT_EQ(volume->GetChild("grip")->x, 90);
+
+  // A new press takes the slider up again; past the start is clamped too.
+  root.PointerDown(0, {origin.x + 50, origin.y});
+  root.PointerMove(0, {origin.x - 100, origin.y});
+  root.PointerUp(0, {origin.x - 100, origin.y});
+  EXPECT_EQ(values, (std::vector<double>{2.5, 7.5, 10, 2.5, 0}));
+  EXPECT_FLOAT_EQ(volume->GetChild("bar")->width, 0);
 }
 
 }  // namespace kvtest
